Clock step amounts are written as signed seconds with three decimals, but a value that lies exactly half a millisecond between two results does not always round the same way. 4500000 ns comes out as "+0.004" although 500000 ns comes out as "+0.001". Since the input is a whole number of nanoseconds, the result should be exact. Please round to the nearest millisecond, with halves going away from zero for both signs, so that the reported amounts follow one rule a reader can rely on. The format stays as it is, and an amount that rounds to zero still reads "+0.000".

SignedSecondsText takes an int64_t count of nanoseconds, converts it to double, divides by 1e9 and lets printf round the quotient with "%+.3f". The input is exact, but most of these quotients have no exact binary representation. printf rounds correctly, yet it rounds the double it receives, which is slightly above or below the true value. When the true value lies exactly between two milliseconds, that tiny error alone decides the last digit.

Two inputs show this. For 500000 ns the nearest double to 0.0005 is slightly above it, so the present code returns "+0.001". For 4500000 ns the nearest double to 0.0045 is slightly below it, so the present code returns "+0.004". One half goes up and the other goes down, and nothing in the code tells a reader which to expect. With integer rounding, 500000 ns still gives "+0.001", while 4500000 ns gives "+0.005".

Large amounts have a related problem, because a double has fewer significant bits than an int64_t. A clock that starts near 1970 and is then set can step by well over a billion seconds. For 1800000000002499999 ns, the conversion and the division together push the value past the half, and the present code returns "+1800000000.003". The true value is just under 2.5 ms past the whole second, so the nearest result is "+1800000000.002", and integer arithmetic gives exactly that.

I want the rounding done on the integer before any text is made. A small helper, nearest_ms, divides by the number of nanoseconds in a millisecond and looks at the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a remainder of at least 500000 moves the result up by one, and a remainder of at most -500000 moves it down by one. That is half away from zero, and it is symmetric. I compare the remainder rather than adding half a millisecond to ns first, because that addition could overflow near the ends of the int64_t range.

Adding a small epsilon to the double, or switching to long double, would be a shorter change, but both only move the problem. An epsilon pushes values just below a half over it, and long double is no wider than double on some platforms. Truncating, as UtcText does with its milliseconds, would be exact too. However, it would change the output for every amount with more than half a millisecond left over, whereas this function already rounds to nearest. Truncation suits an instant, which should not read later than it is, but that argument does not apply to a signed difference.

With the amount held as whole milliseconds, the sign is simple. I take it from the rounded value and print the magnitude as whole seconds, a point and three digits. An input of -400000 ns rounds to 0 ms, which is not negative, so it gets a plus and reads "+0.000". The comparison with the text "-0.000" is therefore no longer needed. Negating the millisecond count is safe, because it is a millionth of the int64_t range. I cast to long long for "%lld" so that the format matches on both 32-bit and 64-bit builds, and a 48-byte buffer has ample room.

The helper needs a name for the nanoseconds in a millisecond. UtcText uses the same number as a bare literal, and the nanoseconds in a second as another, so I let it use names for both, which keeps one definition of each unit. Its arithmetic is unchanged: it still floors the seconds and truncates the remainder to milliseconds.

The tests should pin both signs of a half that used to go the wrong way, so 4500000 ns gives "+0.005" and -4500000 ns gives "-0.005". They should also cover 499999 ns giving "+0.000", 500000 ns giving "+0.001", and the large amount above. The existing expectation that -400 ns gives "+0.000" must keep passing, as must a zero amount in SteppedAfterField. The program also writes these amounts in ClockStepLine, so a step of exactly 4500000 ns will now read by=+0.005 there.

@@ -13,6 +13,26 @@
 namespace {
 
 const char* const Unknown = "unknown";
+
+constexpr int64_t NsPerSecond = 1000000000;
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t MsPerSecond = 1000;
+
+// The whole number of milliseconds nearest to ns; an exact half goes away from zero.
+int64_t nearest_ms(int64_t ns)
+{
+    const int64_t whole = ns / NsPerMs;
+    // The division truncates towards zero, so the remainder has the sign of ns. Comparing it,
+    // instead of adding half a millisecond to ns first, cannot overflow.
+    const int64_t remainder = ns % NsPerMs;
+    if (remainder >= NsPerMs / 2) {
+        return whole + 1;
+    }
+    if (remainder <= -NsPerMs / 2) {
+        return whole - 1;
+    }
+    return whole;
+}
 
 std::string formatted(const char* format, double value)
 {
@@ -37,12 +57,12 @@
 std::string UtcText(int64_t utcNs)
 {
     // Floor division, so that instants before 1970 still truncate downwards.
-    int64_t seconds = utcNs / 1000000000;
-    int64_t remainder = utcNs % 1000000000;
+    int64_t seconds = utcNs / NsPerSecond;
+    int64_t remainder = utcNs % NsPerSecond;
     // For -1 ns the division gives 0 seconds and remainder -1; this makes them -1 and 999999999,
     // which prints as 1969-12-31T23:59:59.999Z.
     if (remainder < 0) {
-        remainder += 1000000000;
+        remainder += NsPerSecond;
         --seconds;
     }
     const time_t whole = static_cast<time_t>(seconds);
@@ -52,7 +72,7 @@
     }
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(remainder / 1000000));
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(remainder / NsPerMs));
     return text;
 }
 
@@ -75,9 +95,16 @@
 
 std::string SignedSecondsText(int64_t ns)
 {
-    // -400000 ns is -0.0004 s, which rounds to "-0.000" and is returned as "+0.000".
-    const std::string text = formatted("%+.3f", static_cast<double>(ns) / 1e9);
-    return text == "-0.000" ? "+0.000" : text;
+    // Rounded as an integer: as a double, 4500000 ns is slightly less than 0.0045 s and would
+    // print as "+0.004".
+    const int64_t ms = nearest_ms(ns);
+    // The sign is that of the rounded value, so -400000 ns, which rounds to 0 ms, is "+0.000".
+    const char sign = ms < 0 ? '-' : '+';
+    const int64_t magnitude = ms < 0 ? -ms : ms;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%lld.%03d", sign, static_cast<long long>(magnitude / MsPerSecond),
+                  static_cast<int>(magnitude % MsPerSecond));
+    return text;
 }
 
 std::string SecondsText(double seconds)
